The web view tests never follow `end_cursor` through a file from its first page to its last. A page that skips or repeats a row at a boundary could therefore go unnoticed. The tests should show that following end cursors gives every row once and in order, for the whole log and for level views, at several limits. A row's own cursor should open a page at that row. The checks on deep pages, replaced files and growing input should also pin exactly which rows come back and which cursors are refused.

The rows API is built around cursors: a page carries `end_cursor` and `more_after`, and a client that scrolls asks for the next page with the cursor it was given. The present tests touch this only lightly. The replaced-file test takes an `end_cursor` only to see it refused by another opening, and the growing-pipe test asks from an `end_cursor` until the text "two" turns up. Neither joins the pages of a finished file, which is what a reader scrolling through a log depends on.

The second weakness is that most checks search the body for a fragment. The deep-page test finds `"physical_line":390201,` in the answer, and a few lines later the filtered test finds 399950 and 400000. A page with a hole in the middle passes all of that. For example, if the page from line 390002 to 390201 lacked line 390100, the present lines would still find both ends and pass.

The pipe test has the same blind spot. It stops as soon as `has(body, "two")` is true and then looks for the cell with "two". If the server wrongly returned both "one" and "two" for that cursor, both checks would hold, although the row "one" had already been delivered. With a row count beside them, such an answer gives 2 where 1 is expected, and the test fails.

So I want the tests to compare lists of rows. I plan a small `Page` value with each row's cursor, each row as one readable text, the `end_cursor` and the `more_after` flag. `parse_page` fills it by splitting the body at each row's `{"id":"r:` and reading the few members it needs. A text such as "390002 info line 390002" holds the physical line, the severity and the message, so a failed comparison prints something a person can read at once.

A full JSON parser would be the other way. These tests already read string members with `member` and compare compact JSON text directly, so a second style would cost more than it brings. The one thing `member` cannot read is a value without quotes, such as `physical_line` or `more_after`, so a short companion, `bare_member`, covers those. The existing fragment checks stay, because they also pin the exact JSON spelling, which the parsed form deliberately ignores.

The centre of the work is `walk`. It asks for the first page of a rows path, then for the page at each `end_cursor`, and joins the rows until `more_after` is false. It expects no page to hold more rows than the limit. The loop is capped at 1000 further pages, so a server that always claims more rows fails the test instead of hanging it. I do not demand that each page be full, because a comment in the deep-log test says a time budget can cut a page short under a slow build.

For the log I take 60 numbered lines in which every seventh is an error. That gives 60 rows in all, 8 errors and 52 infos. The limits 1, 4, 7 and 60 then cover the interesting boundaries: 4 divides all three counts, so the last row falls exactly at the end of a page, 7 divides none of them, and 60 takes the whole log in one page. At limit 4 the error view should give lines 7, 14, 21 and 28, then 35, 42, 49 and 56.

Row texts include the physical line, so I have to think about when that number is known. The deep-log test waits for meta to report `"total_physical_lines":400000,"complete":true` before it pages. A page that starts from a cursor probably needs the index for its line numbers as well, so the new tests wait in the same way. I move that wait into `index_meta`, which takes the number of lines, and the deep-log test uses it too, keeping its own assertion on the result.

Each row also carries its own `cursor`, and nothing yet checks that this leads back to the row. The pipe test already implies that a forward cursor includes the row at its position, since "two" begins exactly where the first page ended. A page from a row's cursor should therefore start with that row and run on to the end. I check this for each row of the four-line `kLog`, in the whole log and in the error view. The cursor of line 3, "fill", given to the error view, should yield only "boom 2" on line 4, because the cursor text seems to hold a generation and a position but no view.

In the deep-log test, the parsed page must equal the 200 texts for lines 390002 to 390201, and one more request from its `end_cursor` must give line 390202. That joins two pages far from the start, where the server probably works from an index checkpoint. I place the extra request after `elapsed` has been measured and checked, so the timing assertion is unaffected.

The filtered page there is read backward from the end and may hold fewer than 200 rows. I therefore derive the expected list from the number of rows that came: ending at line 400000 and stepping back by 50, there must be no gap. With 200 rows the first is line 390050, so all the line numbers have six digits and a plain text sort orders them. I sort because no present check says in which order a backward page lists its rows, and I do not want to fix that by accident.

For the replaced file, the present code tries a single cursor. A page offers three kinds: `start_cursor`, the row's own `cursor` and `end_cursor`. All of them should be refused with 409 and the same `STALE_GENERATION` body. Before the file is replaced, each one must bring back one row from the opening that issued it; otherwise a cursor that was never valid could make the refusal look right. Afterwards the second opening's own `end_cursor` must lead from its new first line to "start", which shows that the refusal is about the generation and not about cursors as such.

The pipe test becomes a loop over "two" and "three", each written after the previous page was read and each asked for from the latest `end_cursor`. Each answer must hold exactly one row. I keep the 30-second deadline, and the status is still asserted on every poll. Once the input is closed, a walk with limit 2 must collect three rows, so the input that arrived in pieces reads back as one complete log.

I stay with forward cursors and do not combine `direction=prev` with a cursor, because the present checks only use that direction from the end and I would be guessing at its rules. On the C++ side the file needs `<algorithm>` for the sort and should include `<vector>` itself, since it already uses vectors. No other file has to change, because the helpers serve these cases alone.

@@ -1,14 +1,17 @@
 // Views, row pages, selection sessions and session metadata through the real binary over HTTP:
-// whole answers on a small log, a page deep in a log of tens of MB answered from the line
+// whole answers on a small log, cursors followed from page to page, a page deep in a log of
+// tens of MB answered from the line
 // index, a cursor of an earlier opening of a replaced file, and standard input still arriving.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/web_steps.hpp"
 #include "support/http_client.hpp"
@@ -43,6 +46,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return body;
+}
+
+// Polls GET meta until the index has counted all `lines` of the log (bounded); the last body.
+std::string index_meta(const WebServer& server, int lines) {
+  const std::string mark = fmt::format(R"("total_physical_lines":{},"complete":true)", lines);
+  return poll_meta(server, [&mark](const std::string& b) { return has(b, mark); });
+}
+
+// The text of a member that is no string (`"key":7,`) in a compact JSON answer; empty when it
+// is absent.
+std::string bare_member(const std::string& body, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = body.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + mark.size();
+  return body.substr(start, body.find_first_of(",}", start) - start);
+}
+
+// What a page asked for with columns=message says, its rows in the order they came.
+struct Page {
+  std::vector<std::string> cursors;  // each row's own
+  std::vector<std::string> texts;    // each row as "{physical line} {severity} {message}"
+  std::string end_cursor;
+  bool more_after = false;
+};
+
+Page parse_page(const std::string& body) {
+  const std::string mark = R"({"id":"r:)";
+  Page page;
+  for (std::size_t at = body.find(mark); at != std::string::npos;) {
+    const std::size_t next = body.find(mark, at + 1);
+    const std::string row = body.substr(at, next - at);
+    page.cursors.push_back(member(row, "cursor"));
+    page.texts.push_back(bare_member(row, "physical_line") + " " + member(row, "severity") + " " +
+                         member(row, "message"));
+    at = next;
+  }
+  page.end_cursor = member(body, "end_cursor");
+  page.more_after = bare_member(body, "more_after") == "true";
+  return page;
+}
+
+// The page at `target` (below the API base); a failure of the test and an empty page when it is
+// refused.
+Page get_page(const WebServer& server, const std::string& target) {
+  auto reply = server.get(server.api(target));
+  EXPECT_TRUE(reply) << target;
+  if (!reply) return {};
+  EXPECT_EQ(reply->status, 200) << target << ": " << reply->body;
+  return parse_page(reply->body);
+}
+
+// The pages of the rows path `path` joined into one: the first, then each from the end cursor
+// of the one before, until one says that nothing follows (bounded).
+Page walk(const WebServer& server, const std::string& path, std::size_t limit) {
+  const std::string target = fmt::format("{}?columns=message&limit={}", path, limit);
+  Page all = get_page(server, target);
+  EXPECT_LE(all.texts.size(), limit);
+  for (int i = 0; all.more_after && i < 1000; ++i) {
+    const Page page = get_page(server, target + "&cursor=" + all.end_cursor);
+    EXPECT_LE(page.texts.size(), limit);
+    all.cursors.insert(all.cursors.end(), page.cursors.begin(), page.cursors.end());
+    all.texts.insert(all.texts.end(), page.texts.begin(), page.texts.end());
+    all.end_cursor = page.end_cursor;
+    all.more_after = page.more_after;
+  }
+  EXPECT_FALSE(all.more_after) << "no last page of " << target;
+  return all;
+}
+
+// Opens a view of one level filter; its rows path.
+std::string open_view(const WebServer& server, const std::string& level, const std::string& mode) {
+  auto view = server.post(server.api("/views"), R"({"level":{"level":")" + level +
+                                                    R"(","mode":")" + mode + "\"}}");
+  const std::string id = view ? member(view->body, "view_id") : "";
+  EXPECT_FALSE(id.empty()) << level << " " << mode;
+  return "/views/" + id + "/rows";
+}
+
+// The Page text of line `i` in a log whose messages are "line {i}" and whose levels are "error"
+// on every `every`th line and "info" on the others.
+std::string numbered_text(int i, int every) {
+  return fmt::format("{0} {1} line {0}", i, i % every == 0 ? "error" : "info");
 }
 
 TEST(WebViews, ViewsPagesAndSelectionsOverHttp) {
@@ -107,6 +193,63 @@
       << meta->body;
 }
 
+// Pages joined by their end cursors hold each row of the view once, in the order of the log,
+// whether or not the limit divides the number of rows.
+TEST(WebViews, EndCursorsLeadThroughEveryRowOnce) {
+  std::string log;
+  std::vector<std::string> all, errors, infos;
+  for (int i = 1; i <= 60; ++i) {
+    const bool error = i % 7 == 0;
+    log += fmt::format("{{\"level\":\"{}\",\"msg\":\"line {}\"}}\n", error ? "error" : "info", i);
+    all.push_back(numbered_text(i, 7));
+    (error ? errors : infos).push_back(all.back());
+  }
+  TempDir dir;
+  WebServer server(dir.write("app.jsonl", log));
+  ASSERT_TRUE(server.ok()) << server.err();
+  ASSERT_TRUE(has(index_meta(server, 60), R"("total_physical_lines":60,"complete":true)"));
+  struct Case {
+    std::string path;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"/rows", all},
+      {open_view(server, "error", "exactly"), errors},
+      {open_view(server, "error", "at_least"), errors},
+      {open_view(server, "info", "exactly"), infos},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t limit : {1u, 4u, 7u, 60u}) {
+      SCOPED_TRACE(fmt::format("{} by {}", c.path, limit));
+      EXPECT_EQ(walk(server, c.path, limit).texts, c.rows);
+    }
+  }
+}
+
+// A row's own cursor opens a page at that row; in a view that leaves the row out, at the next
+// one it keeps.
+TEST(WebViews, ARowsCursorOpensAPageAtThatRow) {
+  TempDir dir;
+  WebServer server(dir.write("app.jsonl", kLog));
+  ASSERT_TRUE(server.ok()) << server.err();
+  ASSERT_TRUE(has(index_meta(server, 4), R"("total_physical_lines":4,"complete":true)"));
+  const std::string errors = open_view(server, "error", "exactly");
+  const std::string query = "?columns=message&limit=200&cursor=";
+  for (const std::string& path : {std::string("/rows"), errors}) {
+    SCOPED_TRACE(path);
+    const Page whole = walk(server, path, 200);
+    ASSERT_FALSE(whole.texts.empty());
+    for (std::size_t i = 0; i < whole.cursors.size(); ++i) {
+      const std::vector<std::string> rest(whole.texts.begin() + i, whole.texts.end());
+      EXPECT_EQ(get_page(server, path + query + whole.cursors[i]).texts, rest);
+    }
+  }
+  const Page log = walk(server, "/rows", 200);
+  ASSERT_EQ(log.cursors.size(), 4u);
+  EXPECT_EQ(get_page(server, errors + query + log.cursors[2]).texts,
+            std::vector<std::string>{"4 error boom 2"});
+}
+
 // A page far into a log of tens of MB comes from the index's nearest checkpoint, not from a scan
 // of everything before it, and knows its physical line.
 TEST(WebViews, APageDeepInALargeLogIsAnsweredFromTheIndex) {
@@ -124,9 +267,7 @@
   ASSERT_GT(log.size(), 40u * 1000 * 1000);
   WebServer server(dir.write("big.jsonl", log));
   ASSERT_TRUE(server.ok()) << server.err();
-  const std::string meta = poll_meta(server, [](const std::string& b) {
-    return has(b, R"("total_physical_lines":400000,"complete":true)");
-  });
+  const std::string meta = index_meta(server, lines);
   ASSERT_TRUE(has(meta, R"("complete":true})")) << meta.substr(0, 400);
 
   const int target = 390001;
@@ -142,17 +283,31 @@
       << page->body.substr(0, 400);
   EXPECT_TRUE(has(page->body, R"("physical_line":390201,)"));
   EXPECT_LT(elapsed, std::chrono::seconds(5));  // generous: sanitizers and a loaded machine
+  // Those 200 rows without a gap, and the end cursor leads on to the very next line.
+  const Page deep = parse_page(page->body);
+  std::vector<std::string> expected;
+  for (int i = target + 1; i <= target + 200; ++i) expected.push_back(numbered_text(i, 50));
+  EXPECT_EQ(deep.texts, expected);
+  const Page next = get_page(server, "/rows?limit=1&columns=message&cursor=" + deep.end_cursor);
+  EXPECT_EQ(next.texts, std::vector<std::string>{numbered_text(target + 201, 50)});
 
   // The last page of a filtered view, backward from the end: errors up to line 400000 (fewer
   // than 200 when the time budget runs out first under a slow build).
-  auto view = server.post(server.api("/views"), R"({"level":{"level":"error","mode":"exactly"}})");
-  ASSERT_TRUE(view);
-  auto last = server.get(server.api("/views/" + member(view->body, "view_id") +
-                                    "/rows?direction=prev&limit=200&columns=message"));
+  auto last = server.get(server.api(open_view(server, "error", "exactly") +
+                                    "?direction=prev&limit=200&columns=message"));
   ASSERT_TRUE(last);
   EXPECT_TRUE(has(last->body, R"("physical_line":399950,)")) << last->body.substr(0, 400);
   EXPECT_TRUE(has(last->body, R"("physical_line":400000,)"));
   EXPECT_FALSE(has(last->body, R"("severity":"info")"));
+  // However many came, no error between the first of them and the end is left out.
+  std::vector<std::string> errors = parse_page(last->body).texts;
+  EXPECT_LE(errors.size(), 200u);
+  std::sort(errors.begin(), errors.end());  // as text: these line numbers all have six digits
+  expected.clear();
+  for (int i = lines - 50 * (static_cast<int>(errors.size()) - 1); i <= lines; i += 50) {
+    expected.push_back(numbered_text(i, 50));
+  }
+  EXPECT_EQ(errors, expected);
   EXPECT_TRUE(has(last->body, R"("more_before":true,"more_after":false)"));
 }
 
@@ -249,25 +404,39 @@
 TEST(WebViews, ACursorOfAReplacedFileIsStale) {
   TempDir dir;
   const std::string path = dir.write("app.jsonl", kLog);
-  std::string cursor;
+  const std::string one_row = "/rows?limit=1&columns=message";
+  std::vector<std::string> cursors;
   {
     WebServer first(path);
     ASSERT_TRUE(first.ok()) << first.err();
-    auto page = first.get(first.api("/rows?limit=1"));
+    auto page = first.get(first.api(one_row));
     ASSERT_TRUE(page);
-    cursor = member(page->body, "end_cursor");
-    ASSERT_FALSE(cursor.empty());
+    cursors = {member(page->body, "start_cursor"), member(page->body, "cursor"),
+               member(page->body, "end_cursor")};
+    for (const std::string& cursor : cursors) {
+      ASSERT_FALSE(cursor.empty());
+      // Good for the opening it came from.
+      EXPECT_EQ(get_page(first, one_row + "&cursor=" + cursor).texts.size(), 1u) << cursor;
+    }
   }
   dir.write("next.jsonl", "{\"msg\":\"other file\"}\n" + kLog);
   std::filesystem::rename(dir.path() + "/next.jsonl", path);
   WebServer second(path);
   ASSERT_TRUE(second.ok()) << second.err();
-  auto stale = second.get(second.api("/rows?cursor=" + cursor));
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 409);
-  EXPECT_EQ(
-      stale->body,
-      R"({"error":{"code":"STALE_GENERATION","message":"the log changed; reload the view"}})");
+  for (const std::string& cursor : cursors) {
+    SCOPED_TRACE(cursor);
+    auto stale = second.get(second.api("/rows?cursor=" + cursor));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 409);
+    EXPECT_EQ(
+        stale->body,
+        R"({"error":{"code":"STALE_GENERATION","message":"the log changed; reload the view"}})");
+  }
+  // The new opening's own cursor leads on through the new file.
+  const Page fresh = get_page(second, one_row);
+  const Page after = get_page(second, one_row + "&cursor=" + fresh.end_cursor);
+  ASSERT_EQ(after.texts.size(), 1u);
+  EXPECT_TRUE(has(after.texts[0], "start")) << after.texts[0];
 }
 
 // Standard input still arriving: pages say more may come, a page from the last end cursor picks
@@ -285,19 +454,25 @@
   EXPECT_TRUE(has(first->body, R"("more_after":true)"));
   EXPECT_TRUE(has(first->body, R"("snapshot_complete":false)"));
 
-  server.write_stdin("{\"level\":\"warn\",\"msg\":\"two\"}\n");
-  const std::string end = member(first->body, "end_cursor");
-  std::string body;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    auto next = server.get(server.api("/rows?columns=message&cursor=" + end));
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->status, 200) << next->body;
-    body = next->body;
-    if (has(body, "two")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(has(body, R"("cells":{"message":"two"})")) << body;
+  std::string end = member(first->body, "end_cursor");
+  const std::string later[] = {"two", "three"};
+  for (const std::string& message : later) {
+    SCOPED_TRACE(message);
+    server.write_stdin("{\"level\":\"warn\",\"msg\":\"" + message + "\"}\n");
+    std::string body;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      auto next = server.get(server.api("/rows?columns=message&cursor=" + end));
+      ASSERT_TRUE(next);
+      ASSERT_EQ(next->status, 200) << next->body;
+      body = next->body;
+      if (has(body, message)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(has(body, R"("cells":{"message":")" + message + R"("})")) << body;
+    EXPECT_EQ(parse_page(body).texts.size(), 1u) << body;  // no row of an earlier page again
+    end = member(body, "end_cursor");
+  }
 
   server.close_stdin();
   const std::string meta =
@@ -307,6 +482,7 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(has(done->body, R"("more_after":false,"scan")")) << done->body;
   EXPECT_TRUE(has(done->body, R"("snapshot_complete":true)"));
+  EXPECT_EQ(walk(server, "/rows", 2).texts.size(), 3u);
 }
 
 }  // namespace
